The test `ProbeFailsForASourceNoEncodeWouldTake` shows that `probe` rejects a sound-only file, but it never shows that an encode would refuse that file, although its name says so. Have it confirm that the queue refuses the source for the missing video, both in a probe-only run and in a real one, and leaves no MP4 behind. If probing the good clip fails, the program's output should be shown.

The test makes `sound.avi` with `videoStreams = 0`, runs `probe` on it and expects status 1 with two texts about missing video streams. It then expects status 0 for `clip.avi`. The second half of its name, that no encode would take the source, is only assumed. If the queue began to accept a source with sound alone, or failed it later for another reason, this test would still pass while `probe` and the encoder disagreed. The good-clip check has a smaller weakness: its output goes to `/dev/null`, so a failure reports a bare status and gives no reason.

I want the encode side checked through `TaskQueue` and not through another console run. The queue exposes `errorCode`, so the test can pin the reason as `kErrorNoVideo` without depending on how the console words a failed task. `SetProbeOnly` lets the same few lines cover the planning run and the real run. The header says that a probe-only task keeps the state processing unless the probe or the checks fail it, so `kError` is the right expectation in both modes. I leave out `LastPlan()`, because the state and the code already settle whether the source was refused.

Both `probe` commands are built by hand today, and they differ in what they do with the output. A `Probe` helper in the fixture, next to the existing one that runs the program, gives both calls one command form and always captures standard error with standard output. It takes no configuration, just as the two present commands pass none. The existing status and text checks for `sound.avi` stay as they are.

For `sound.avi`, the present lines establish status 1 from `probe` and nothing about the queue. With the new lines, the same file also has to end as `kError` with `kErrorNoVideo`, once with `probeOnly` true and once with it false. For `clip.avi`, status 0 is expected before and after. If the status were 1, the present check would print only that number, whereas the new one would also print what the program wrote.

The source still has an audio stream, since only `videoStreams` is changed from the defaults. A late refusal could therefore spend time encoding sound first, so the test also requires that no status text contains "Encoding". The preset gets the suffix `_fast`, which makes `sound_fast.mp4` the name a result would have, and the test checks after both runs that this file does not exist. Each mode gets its own queue, so the first refusal cannot affect the second, and `SCOPED_TRACE` says which mode failed. Logging is off, because a log beside the source has no bearing on this question. No program code has to change: the stream check is documented to refuse an empty video list with exactly this code.

@@ -32,6 +32,13 @@
     result.status =
         Shell(prefix + Quote(KIVO_ENCODER) + " " + Quote(config_) + " " + arguments + " 2>&1",
               &result.out);
+    return result;
+  }
+
+  // `probe` reads no configuration; `arguments` holds its options and the source.
+  t_Result Probe(const std::string& arguments) {
+    t_Result result;
+    result.status = Shell(Quote(KIVO_ENCODER) + " probe " + arguments + " 2>&1", &result.out);
     return result;
   }
 
@@ -192,19 +199,35 @@
 TEST_F(OddPlaces, ProbeFailsForASourceNoEncodeWouldTake) {
   t_SourceSpec soundOnly;
   soundOnly.videoStreams = 0;
-  MakeAvi(folder_.Path() / "sound.avi", soundOnly);
-  t_Result probe;
-  probe.status = Shell(
-      Quote(KIVO_ENCODER) + " probe " + Quote(folder_.Path() / "sound.avi") + " 2>&1", &probe.out);
+  const fs::path sound = folder_.Path() / "sound.avi";
+  MakeAvi(sound, soundOnly);
+  const t_Result probe = Probe(Quote(sound));
   EXPECT_EQ(probe.status, 1) << probe.out;
   EXPECT_TRUE(Contains(probe.out, "error: source file contains no suitable video streams\n"))
       << probe.out;
   EXPECT_TRUE(Contains(probe.out, "\tfile contains no video streams;\n")) << probe.out;
 
+  // The queue refuses it for the same reason, before its sound is encoded.
+  Preset preset = FastPreset(L"fast");
+  preset.suffix = L"_fast";
+  for (const bool probeOnly : {true, false}) {
+    SCOPED_TRACE(probeOnly ? "probe only" : "encoding");
+    TaskQueue queue(false);
+    queue.SetProbeOnly(probeOnly);
+    queue.AddTask(&preset, Wide(sound));
+    const t_RunRecord record = RunQueue(queue, 120);
+    const Task& t = queue.TaskAt(0);
+    EXPECT_EQ(t.state, kError);
+    EXPECT_EQ(t.errorCode, kErrorNoVideo) << Narrow(t.statusText);
+    for (const std::wstring& status : record.statusTexts) {
+      EXPECT_EQ(status.find(L"Encoding"), std::wstring::npos) << Narrow(status);
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder_.Path() / "sound_fast.mp4"));
+
   MakeAvi(folder_.Path() / "clip.avi", t_SourceSpec());
-  const int fine = Shell(Quote(KIVO_ENCODER) + " probe --json " +
-                         Quote(folder_.Path() / "clip.avi") + " >/dev/null 2>&1");
-  EXPECT_EQ(fine, 0);
+  const t_Result fine = Probe("--json " + Quote(folder_.Path() / "clip.avi"));
+  EXPECT_EQ(fine.status, 0) << fine.out;
 }
 
 }  // namespace
